Pairing errors that lack their nested error are handled badly: a failed frame read without a cause is undefined behaviour, a Spake error displays as an empty string, and a refusal stops after its colon. Each should name the failure and say the cause is unknown, so logs stay useful.

The nested errors here are optionals, and the code treats an empty one in three different ways. `frame_read_error` evaluates `e.cause->message` for any step other than `Step::Refused` without checking `e.cause`, which is undefined behaviour when the optional is empty. In `display()`, the `Refused` case returns only the prefix "pairing refused: ", and the `Spake` case returns an empty string, so whoever reads the error cannot even tell which kind it is. `framing::read_frame` sets the cause on both the length and the body failure, and the `PairingError` factories fill in the nested error. This is therefore a latent fault for errors built by hand or by a future caller, but the types allow these values.

I handle the empty optional where the text is built, because that is where the assumption is made. Returning a protocol error from `frame_read_error` when the cause is missing would be wrong: a failed length or body read is still an I/O failure, whether or not the stream explained it. I also pass `e.cause` on unchanged instead of inventing a `quic::Error`, so code that inspects `cause` still sees that there was none. `frame_write_error` needs nothing, since `WriteError` holds its cause by value.

Take a `ReadError` with `Step::Body`, length 10 and no cause. At present it dereferences an empty optional; with the new lines it becomes an Io error with the text "read body: unknown cause", which displays as "pairing wire io: read body: unknown cause". With the cause "stream finished early", the text is "read body: stream finished early" both before and after. A `PairingError` of kind `Spake` without a nested error displays as "" today and as "pairing spake error: unknown cause" afterwards.

Tests should pin the `Step::Length` and `Step::Body` texts without a cause, check that the resulting `cause` is empty, and cover the two `display()` fallbacks. One case with a cause present should confirm that the existing texts hold. Both comments describe the old behaviour, so they have to change too.

@@ -73,16 +73,16 @@
 
 }  // namespace
 
-// Refused and Spake errors format their nested error, and show nothing after the prefix when that
-// error is absent.
+// Refused and Spake errors format their nested error. When that error is absent, the text still
+// names the kind of failure and says that the cause is unknown.
 std::string PairingError::display() const {
   switch (kind) {
     case Kind::Io: return "pairing wire io: " + text;
     case Kind::Protocol: return "pairing wire protocol error: " + text;
-    case Kind::Refused: return "pairing refused: " + (refused ? refused->display() : std::string());
+    case Kind::Refused: return "pairing refused: " + (refused ? refused->display() : std::string("unknown cause"));
     case Kind::TotpOutsideWindow: return "pairing rejected: TOTP step outside the \u00b11 window";
     case Kind::UnknownSubnet: return "pairing rejected: unknown subnet " + text;
-    case Kind::Spake: return spake ? spake->display() : std::string();
+    case Kind::Spake: return spake ? spake->display() : std::string("pairing spake error: unknown cause");
   }
   return {};
 }
@@ -254,14 +254,17 @@
 }
 
 // A Refused step means the framing layer rejected the announced length, which counts as a protocol
-// error. Any other step is an I/O error labelled by whether the length or the body read failed,
-// and it dereferences the cause.
+// error. Any other step is an I/O error labelled by whether the length or the body read failed.
+// The cause is optional: without one the text says "unknown cause", and the resulting error carries
+// no cause either.
 PairingError frame_read_error(const framing::ReadError<quic::Error>& e) {
   using Step = framing::ReadError<quic::Error>::Step;
   if (e.step == Step::Refused) {
     return PairingError::protocol("frame length " + std::to_string(e.length) + " out of range");
   }
-  return PairingError::io((e.step == Step::Length ? "read len: " : "read body: ") + e.cause->message, e.cause);
+  std::string text = e.step == Step::Length ? "read len: " : "read body: ";
+  text += e.cause ? e.cause->message : std::string("unknown cause");
+  return PairingError::io(std::move(text), e.cause);
 }
 
 PairingError frame_write_error(const framing::WriteError<quic::Error>& e) {
